When the folder cannot be opened for a reason such as missing permission, or listing it fails partway, the result looks as if it held no further checksum files. Such failures should be logged, so that unchecked files are noticed. A missing folder stays silent, and names already read are kept.

ReadChecksumFilesIn returns without a word whenever opendir gives null, whatever errno says. Its loop over readdir has the same weakness: readdir returns null both at the end of the folder and on an error, and the loop treats both as the end. A bad sector under the folder therefore shortens the list of names, and nobody learns that some checksum files were never considered.

For opendir, I separate the reasons by errno. ENOENT and ENOTDIR mean that there is no such folder, which is probably an ordinary case for callers, so they stay silent. Any other value means that a folder may be there with checksum files in it, so it goes to LogFailure. For readdir, errno is the only way to tell a failure from the end, and it has to be zero before each call. Clearing it once ahead of the loop is not enough, because the wanted callback may change it, and so may the fstatat in IsFolder when a symbolic link dangles. I put the clearing and the check into a small helper, so that the loop keeps its shape.

After a readdir failure I keep the names gathered so far instead of dropping them. Those files can still be useful, and discarding them would change what callers get today. The function returns void, so the log is the available place to report the failure without altering its interface.

Take a folder without read permission: opendir fails with EACCES, which today gives a silent return and then gives a logged failure followed by the same return. If readdir delivers two entries and then fails with EIO, the loop today ends quietly after two; afterwards it still ends after two, but EIO is logged. Tests should pin down that a missing folder logs nothing, that an unreadable one does log, and that a dangling link as the last entry causes no false report.

@@ -23,6 +23,18 @@
         return false;
     struct stat target {};
     return ::fstatat(::dirfd(dir), entry.d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+}
+
+// The next entry of the folder, or null when there is none to be had.
+// Only errno tells a failure from the end of the folder, and whatever ran
+// since the last entry may have set it, so it is cleared each time.
+const dirent* NextEntry(DIR* dir, const std::string& folder)
+{
+    errno = 0;
+    const dirent* const entry = ::readdir(dir);
+    if (!entry && errno != 0)
+        LogFailure("reading a folder of checksum files", folder, errno);
+    return entry;
 }
 
 // Nothing but a regular file is even opened: opening some devices acts on
@@ -87,10 +99,15 @@
     const std::function<void(const std::string& name, const std::optional<std::string>& bytes)>& take)
 {
     DIR* const dir = ::opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        // A folder that is not there has no checksum files; one that does
+        // not open may well have some.
+        if (errno != ENOENT && errno != ENOTDIR)
+            LogFailure("opening a folder of checksum files", folder, errno);
         return;
+    }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = NextEntry(dir, folder)) {
         if (wanted(entry->d_name) && !IsFolder(dir, *entry))
             names.emplace_back(entry->d_name);
     }
